The environment guard's kill test only kills the app right after a tool call has taken effect. Anything the app does on its own before its next call, such as writing its record, is therefore never the last thing to happen before the kill. Please also cover an app killed at the point of a tool call, without that call taking effect, for both the apply and the restore flow. The test should also check what the interrupted run leaves: nothing changed at the very first call, and a record whenever something differs from the original. Existing case names should stay.

The test runs an apply or a restore, kills it at each tool call in turn, and then checks that the usual next steps give the browsers' policies and the zone link back. The only thing that varies between cases today is the flow: the parameter is a `Killed` value, either `Apply` or `Restore`. `for_every_kill` is called without a plan, and I know from the harness that its default plan kills right after the call has taken effect.

That default leaves out a class of moments. Between two tool calls the app does work of its own, above all writing or removing `prev_env_guard.json`. When the kill comes right after call k, none of the work that follows call k has happened. When it comes right after call k+1, all of that work has happened, but so has call k+1. The state where the work is done and call k+1 has not taken effect is never handed to the next steps.

Take the apply flow as an example. The guard promises to write the record of the originals before its first change. Suppose the last read is call n and the first policy write is call n+1. Under the present lines, a kill at n leaves no record and no change, and a kill at n+1 leaves a record and one changed policy. With a kill in place of call n+1, the next steps start from a record on disk and browsers that still hold their original values. A restore must cope with a record that has nothing to undo, and an apply must carry its originals over. That is worth pinning down, because it is exactly what a crash at that point leaves.

The harness already has the switch I need: `KillPlan` has an `after` member, and setting it to false makes the stand-in kill its caller instead of performing the call. So I only have to bring that choice into the parameter. I could write a second `TEST_P` for it, but the body would be the same apart from one argument, and the two copies could drift apart. I could also loop over both moments inside the one test, but then a failure would not say in its name which moment broke, and one case would take twice as long. Crossing the flow with the moment through `::testing::Combine` keeps one body and gives each pair its own case.

For the moment I prefer an enumeration, `Moment`, to a bare bool. `Moment::InPlaceOfCall` explains itself where the plan is built and where the cases are listed, while a `false` inside a tuple would not. The parameter becomes a `std::tuple` of the two enumerations under the alias `KillCase`, so `<tuple>` has to be included. The body reads it with `std::get` into two plain constants rather than through a structured binding, since the lambdas capture both by reference and not every compiler accepts that for bindings.

The case names need some care. Today they are `apply` and `restore`, and someone may be filtering on them, so the cases that kill after the call keep exactly those names. The new ones are `apply_in_place` and `restore_in_place`. I move the naming into a small function, `case_name`, because commas inside a lambda that is passed to `INSTANTIATE_TEST_SUITE_P` can be taken as macro argument separators. A named function avoids that trap and keeps the instantiation short.

The new moment also allows a sharper check on the interrupted run itself. When the very first call is replaced by the kill, no tool has acted, and the policies and the zone are only ever changed through tools. `observed()` must then equal what it gave just before the flow began. For the apply flow that is the original state, and for the restore flow it is the state after the preparing apply, so I take `at_start` after that apply. This check also shows that the kill really comes in place of the call: if the first restore call were a write and it took effect anyway, the comparison would fail.

The second check applies to both moments: if anything differs from `original`, the record must exist. In an apply this follows from the record being written before the first change, and in a restore from the record being removed only once everything is put back. It also holds for the last run, which ends without a kill: a finished apply has its record, and a finished restore is back at the original. The later steps would probably fail as well if the record were missing, but they would report a wrong policy value, whereas this check names the cause directly.

Both checks have to run before the `killed` snapshot is followed by any restore or apply, because those steps change the host. They only read, so the snapshot still copies the host as the interrupted run left it. The first-call check must run once only, so a `first_run` flag is cleared after the first pass. The plan starts at call 1 with a stride of 1, so the first pass is the kill at the first call. The record's path is now needed in two places, so it gets a small `record()` helper in the fixture.

Nothing is loosened. The two sequences of next steps stay as they are, `expect_original` still requires the original values and no record, and `EXPECT_GT(kills, 0u)` now guards the new cases too, so a plan that never fires cannot pass unnoticed. The cost is about twice as many flow runs in total, split over four cases instead of two. The opening comment says that the app is killed right after a call, which would no longer be the whole story, so it has to describe both moments.

@@ -1,7 +1,8 @@
-// The environment guard when the app is killed right after any one of its
-// tool calls during an apply or a restore: whatever the user then does next
-// (restore; apply then restore; restore, apply, restore), the browsers'
-// policies and the time zone end as they were before the first apply.
+// The environment guard when the app is killed at any one of its tool calls
+// during an apply or a restore, either right after the call has taken effect
+// or in place of it: whatever the user then does next (restore; apply then
+// restore; restore, apply, restore), the browsers' policies and the time zone
+// end as they were before the first apply.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "env_guard/env_guard.h"
 #include "support/guard_host.h"
@@ -25,10 +27,26 @@
 
 enum class Killed { Apply, Restore };
 
-class KillEnvGuard : public testsupport::GuardHost, public ::testing::WithParamInterface<Killed> {
+// When the kill lands: once the call has taken effect, or in place of the
+// call, with all the app did on its own since the call before already done.
+enum class Moment { AfterCall, InPlaceOfCall };
+
+using KillCase = std::tuple<Killed, Moment>;
+
+// "apply", "restore", "apply_in_place" or "restore_in_place".
+std::string case_name(const ::testing::TestParamInfo<KillCase>& info) {
+    std::string name = std::get<0>(info.param) == Killed::Apply ? "apply" : "restore";
+    if (std::get<1>(info.param) == Moment::InPlaceOfCall) name += "_in_place";
+    return name;
+}
+
+class KillEnvGuard : public testsupport::GuardHost,
+                     public ::testing::WithParamInterface<KillCase> {
   protected:
     testsupport::TempDir data_;
     fs::path runtime_ = data_.path() / "runtime";
+
+    fs::path record() const { return runtime_ / "prev_env_guard.json"; }
 
     void SetUp() override { lay_out_users_browsers_and_zone(); }
 
@@ -50,15 +68,19 @@
 }  // namespace
 
 TEST_P(KillEnvGuard, NextStepsGiveTheBrowsersAndZoneBack) {
-    const Killed flow = GetParam();
+    const Killed flow = std::get<0>(GetParam());
+    const Moment moment = std::get<1>(GetParam());
     const auto original = observed();
     if (flow == Killed::Restore) apply(runtime_);
+    const auto at_start = observed();
     const testsupport::Snapshot prepared({host_.state_path(), runtime_, root() / "etc/localtime"});
 
     const auto expect_original = [&] {
         EXPECT_EQ(observed(), original);
-        EXPECT_FALSE(fs::exists(runtime_ / "prev_env_guard.json"));
+        EXPECT_FALSE(fs::exists(record()));
     };
+    const testsupport::KillPlan plan{.after = moment == Moment::AfterCall};
+    bool first_run = true;
     const unsigned kills = testsupport::for_every_kill(
         host_, [&] { prepared.put_back(); },
         [&] {
@@ -68,6 +90,18 @@
                 restore(runtime_);
         },
         [&] {
+            {
+                SCOPED_TRACE("what the run left");
+                // Killed in place of its first call, it has changed nothing.
+                if (first_run && moment == Moment::InPlaceOfCall) {
+                    EXPECT_EQ(observed(), at_start);
+                }
+                first_run = false;
+                // Whatever is not as it was can be undone from the record.
+                if (observed() != original) {
+                    EXPECT_TRUE(fs::exists(record()));
+                }
+            }
             const testsupport::Snapshot killed(
                 {host_.state_path(), runtime_, root() / "etc/localtime"});
             {
@@ -85,11 +119,13 @@
                 restore(runtime_);
                 expect_original();
             }
-        });
+        },
+        plan);
     EXPECT_GT(kills, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Flows, KillEnvGuard, ::testing::Values(Killed::Apply, Killed::Restore),
-                         [](const auto& info) {
-                             return info.param == Killed::Apply ? "apply" : "restore";
-                         });
+INSTANTIATE_TEST_SUITE_P(Flows, KillEnvGuard,
+                         ::testing::Combine(::testing::Values(Killed::Apply, Killed::Restore),
+                                            ::testing::Values(Moment::AfterCall,
+                                                              Moment::InPlaceOfCall)),
+                         case_name);
